The file benchmark only times the atomic writer when the complete content is passed as one text. The node can also save a state file by copying most of it from the version being replaced and adding a little new text, and that cost is not measured. We want it measured at the same 4 KiB and 1 MiB file sizes, so that the two ways can be compared. Both should report throughput in bytes of the finished file. A failed write should end its run at once, and the temporary folder should still be removed, with removal errors ignored.

BM_WriteFileAtomic builds a string of state.range(0) bytes before its loop and hands that whole string to write_file_atomic in every round. The registered sizes are 4096 and 1 << 20, so the result says what it costs to push a complete file through the process. It says nothing about saving a file that mostly repeats its last version.

That second path exists in the program. The ledger headers declare write_file_atomic_stamped, which takes a FilePieces object: ranges copied from an open source file, mixed with text built in memory. FilePieces is documented as the content of a state file given in pieces, where the kernel copies the ranges without passing them through memory. A growing chain file is the natural case for it, because a new block probably leaves nearly all of the earlier text alone. I want a measurement that shows whether the copying pays off, and at which file size.

The comparison only means something if both benchmarks produce files of the same size. I therefore give the new one, BM_WriteFileFromPieces, the same two arguments, 4096 and 1 << 20, and fix the new text at 1024 bytes. For the 4096 argument, the present benchmark passes 4096 bytes of text per round. The new one copies 3072 bytes from the file on disk and appends 1024. For 1 << 20, the present benchmark passes 1048576 bytes, while the new one copies 1047552 and still appends only 1024. The larger size is where I expect a difference, if there is one.

The new loop replaces the same file again and again, so the size must not drift. If each round copied the entire source and appended to it, the file would grow by 1024 bytes per round, and the timing would depend on how many iterations the library chooses. Copying only size minus the tail length keeps the result at exactly the requested size. The tail written by one round is dropped by the next, which writes a fresh one. The subtraction is unsigned, so an argument below 1024 would wrap around; both registered sizes are well above that, and a comment next to the registration records the limit.

Opening the source belongs inside the timed loop. After each round the path refers to a newly renamed file, so a descriptor opened once before the loop would keep pointing at the first version. Each round calls open_for_copy, takes file_stamp of the descriptor and passes that stamp on, so the writer can check that the source did not change while its ranges were copied. Leaving the stamp out would be shorter, but it would skip a check that a careful save needs. As a result the two benchmarks differ in more than the copying: the stamped writer also sets the modification time back and reads a stamp. I accept that, because the aim is the price of each complete way to save.

I considered timing copy_range directly instead. That would isolate the byte movement, but it would miss the fsync, the rename and the folder sync, which the header lists as steps of the atomic writer and which may dominate at 4 KiB. The existing benchmark measures the complete operation, so its counterpart should do the same.

Both benchmarks need a temporary folder. Today BM_WriteFileAtomic creates it with mkdtemp and calls remove_all after the loop. The new benchmark has to write a first version before its loop, and it needs to leave early if that write fails, so cleanup placed at the end of the function would be skipped. A small class, ScratchFile, creates the folder in its constructor and removes it in its destructor, which covers every return. Copying is deleted, since two owners would both remove the folder. The mkdtemp call and the folder name pattern stay as they are.

The destructor uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, and an exception leaving a destructor would terminate the whole benchmark process. A leftover folder in the temporary directory is not worth losing the remaining results, so the error is ignored. This is what requires the system_error header.

Failure handling in the existing loop also deserves attention. When write_file_atomic fails, the code calls SkipWithError with "write failed" but does not leave the range-based loop. If the first write of a run fails, for instance on a full disk, each remaining round tries again and marks the run as failed again. With a break after the call, the first failure ends the loop. The message text stays the same, and the new benchmark follows the same pattern, returning directly if its initial write fails.

For throughput I call SetBytesProcessed with the iteration count times state.range(0) in both functions. In the pieces benchmark this counts the copied bytes as well as the new text, because the useful question is how quickly a file of that size gets replaced. Counting only the 1024 built bytes would make the two rates impossible to compare. The existing benchmark therefore gains a bytes-per-second figure in its output, while the calls inside its timed loop remain the same on success.

There is no assertion to add in a benchmark, but a run should confirm that both sizes of both benchmarks finish without "write failed" and that no qeln-bench folder remains afterwards. The content of a file assembled from pieces should be pinned down by the ledger's own tests, and that coverage still has to be checked. I would also read the results with the temporary directory in mind: when it is held in memory, fsync costs little and the figures say less about a real disk.

@@ -1,13 +1,17 @@
 // Cost of the primitives the chain replay and the miners lean on: signature
 // checks (every input of every block on each load), signing, SHA-256 with and
-// without a reused midstate, address derivation and the atomic writer.
+// without a reused midstate, address derivation and the atomic writer, given a
+// file's content whole or as a range of the version it replaces plus new text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ledger/crypto.h"
+#include "ledger/file_copy.h"
+#include "ledger/file_stamp.h"
 #include "ledger/files.h"
 #include "ledger/sha256.h"
 
@@ -20,6 +24,29 @@
   static const qeln::KeyPair kp = qeln::generate_keypair();
   return kp;
 }
+
+// The path of a state file in a temporary folder of its own. The folder is removed with the
+// object, so a benchmark may return early.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qeln-bench-XXXXXX").native();
+    dir_ = ::mkdtemp(tmpl.data());
+  }
+  ~ScratchFile() {
+    // A folder left behind is no reason to end the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "chain.json"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 const std::string kMessage =
     "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358:0|"
@@ -88,19 +115,48 @@
 BENCHMARK(BM_Sha256dFromMidstate);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qeln-bench-XXXXXX").native();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  const ScratchFile scratch;
   const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // From the second round on, this replaces an existing file.
-    if (!qeln::write_file_atomic(dir / "chain.json", content)) state.SkipWithError("write failed");
+    if (!qeln::write_file_atomic(scratch.path(), content)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // File sizes of 4 KiB and 1 MiB.
 BENCHMARK(BM_WriteFileAtomic)->Arg(4096)->Arg(1 << 20);
 
+// Each round replaces the file with one of the same size: all but the last 1024 bytes are copied
+// from the version on disk, and the rest is new text.
+void BM_WriteFileFromPieces(benchmark::State& state) {
+  const ScratchFile scratch;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string tail(1024, 'y');
+  if (!qeln::write_file_atomic(scratch.path(), std::string(size, 'x'))) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Opened anew each round: the last round's rename put another file at the path.
+    const qeln::Descriptor source = qeln::open_for_copy(scratch.path());
+    const auto stamp = qeln::file_stamp(source.get());
+    qeln::FilePieces pieces;
+    pieces.copy(0, size - tail.size());
+    pieces.append(tail);
+    if (!qeln::write_file_atomic_stamped(scratch.path(), pieces, source.get(), stamp)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // Copied bytes count too, so the rate compares with BM_WriteFileAtomic's.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The file sizes of BM_WriteFileAtomic; none may be below the 1024 bytes of new text.
+BENCHMARK(BM_WriteFileFromPieces)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
